Mistakes in the Spanish settings table go unnoticed today. If a key name is listed twice, the first row silently wins. A row with an empty text counts as translated, so the help page prints a blank cell. A doubled space where two literals join, an unmatched parenthesis or a missing final full stop also reaches the page unremarked.

Please make each of these mistakes stop the build where the table is compiled, with a message saying which rule was broken. The words returned for every key must stay exactly as they are, and an unknown key must still yield nothing.

The table is edited by hand, and the only thing that ever judges it is the lookup. SpanishWords walks the rows, compares names with strcmp and returns the words of the first match. A missing row is therefore noticed, because the function returns nullopt and PrintProgramOptions tests for that. Nothing looks at the rows that do exist.

The comment above the table admits the first weakness: order matters for a name listed twice, and the first row wins. That the names are unique today is only a claim in the comment. Suppose someone adds a second "delay" row lower down with better wording. SpanishWords returns the old text, the build succeeds, and the new row is dead without any sign of it.

The second weakness is an empty or damaged text. If the help of "uecpbaud" were left as an empty literal, SpanishWords would return an engaged optional holding an empty string. The caller only asks whether the optional has a value, so the key would pass as translated and its cell in the help page would be blank.

The third weakness comes from the way the texts are written. Long ones are split over several adjacent literals, as in the "delay" row, where "para un " ends one literal and "segundo hasta 8" begins the next. When such a text is rewrapped, it is easy to leave a space on both sides of the join, or to lose a closing parenthesis or the last full stop. None of these is a C++ error, so the compiler accepts them all.

All of these can be decided from the literals alone, so I want them decided when this file is compiled. A runtime check inside SpanishWords would be the smaller step, but it could only return nullopt, which already means that a key has no row. A duplicated name would then be reported as a missing translation, and that would send the maintainer looking for the wrong thing.

What stands in the way is the row type. Translation holds a SettingKeyWords, whose two members are std::string, and a constexpr table cannot hold texts of this length in that form. I therefore give the row its own pair of const char* members, called Wording, and build the SettingKeyWords only when a row matches. The nested braces in the rows keep their shape, so the rows themselves need no rewriting.

The shared s_boolean text has to become constexpr as well. As a const char* const it is a constant pointer, but its value may not be read in a constant expression, and a constexpr table that names it would not compile. Its text stays the same.

For the duplicate check I want the check and the lookup to share one definition of a match. FindRow returns the index of the first row with a given name, or s_rowCount when there is none. IsFoundByName then asks whether looking up a row's name leads back to that same row, which fails for the second row of any duplicated name. SpanishWords calls FindRow too, so what is checked is exactly the behaviour that callers get.

In the present code, a second "delay" row is never returned and nothing complains. In the new code, FindRow("delay") gives the index of the first such row, so the address comparison in IsFoundByName is false for the second one. FirstRowBreaking returns the index of that second row instead of s_rowCount, and the static_assert about repeated names fails.

For a correct table the results do not move. For the key "uecpbaud", both forms return "una velocidad de línea serie, como 9600" and "La velocidad de una línea serie hacia un codificador UECP.". For a name without a row, such as "uecpbau", the loop with strcmp ends in nullopt today, and the new code reaches nullopt because FindRow returns s_rowCount. Comparing through std::string_view is as exact and as case-sensitive as strcmp for terminated strings, and key.name must still be terminated.

The text rules need some care so that they do not reject good wording. IsSpacedText refuses an empty text, a space at either end and two spaces in a row, and I apply it to the name as well as to both texts. HasPairedParentheses counts depth and fails as soon as a closing parenthesis comes before its opening one, so ")(" is refused although the totals agree. The ending rule asks for a full stop after the help and for none after the values, since the values are a phrase in a table cell. The visible pattern of "ps", "delay" and "uecpbaud" follows that convention, and every other row has to be checked against it, because one exception would stop the file from compiling.

There is a limit that I accept. A space missing at a join, which would glue two words together, cannot be recognised without knowing Spanish, so no rule claims to find it. I also leave the numeric ranges alone: the comment says that they are restated by hand, and comparing them with the English wording would mean parsing prose.

Each rule gets its own static_assert with its own message, so the failure says what is wrong and not merely that something is. FirstRowBreaking returns an index rather than a bool because many compilers print both sides of a failed comparison, and then the row's position, counted from zero, appears as well. The functions use only loops, std::string_view and std::size, all of which C++17 allows in constant expressions, and the file already depends on C++17 through std::optional.

A few comments become false and have to follow: the one that mentions strcmp in Translation, the one about the first of two rows winning, and the one about reading both names in SpanishWords. As for tests, the static_asserts are themselves the check of the table. A runtime test should pin down that "uecpbaud" returns both of its texts unchanged, that a key with s_boolean as its values returns that full string, and that a name differing only in case or in its last letter returns nullopt. It is also worth trying each kind of mistake once by hand, to see that the intended message is the one that appears.

@@ -6,36 +6,51 @@
  * each key in SettingKeys needs a row here. The lookup is exact: numbered keys are listed under
  * their pattern names, such as messageN and messageNdays, and only a key with that very name finds
  * them.
+ *
+ * The table is a constant expression, and the checks below it run while this file compiles. A name
+ * listed twice, an empty text, a stray space where two literals join, a parenthesis without its
+ * partner or a wrong ending stops the build here, with a message naming the broken rule.
  */
 #include "SpanishSettingWords.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// The two texts of a row, as literals. SettingKeyWords has std::string members, which a constexpr
+// table cannot hold, so SpanishWords builds one from these when the row matches.
+struct Wording
+{
+    // The values the key accepts: a phrase, without a full stop.
+    const char* values;
+    // What the key does, ending in a full stop.
+    const char* help;
+};
+
 // One row: the key name that SpanishWords matches and the texts returned for it.
 struct Translation
 {
-    // Compared with strcmp, so spelling and case must match the key's name exactly, for example
+    // Compared as a whole, so spelling and case must match the key's name exactly, for example
     // comPort with a capital P and nowplayingpoll all in lower case.
     const char* name;
-    // Brace-built from two texts, the values the key accepts and then what the key does; the whole
-    // pair is copied out when the row matches.
-    SettingKeyWords words;
+    // Brace-built from two texts, the values the key accepts and then what the key does.
+    Wording words;
 };
 
 // Shared value text for the keys that take a yes or no: split, sendCurrent, sendToPs,
 // messageNinstead, unattended and rtplus. Using one string keeps their accepted forms worded
 // alike. tp, ta, ms, uecpsequence and uecpack say only 0 o 1 instead.
-const char* const s_boolean = "1 o 0 (también true o false, yes o no, on u off)";
-
-// Order matters only for a name listed twice, where the first row wins; each of the 45 names here
-// appears once. The texts restate ranges and defaults on their own, for example delay 0 to 8
+constexpr const char* s_boolean = "1 o 0 (también true o false, yes o no, on u off)";
+
+// The checks below the table allow each name only once, so the order of the rows has no effect on
+// the lookup. The texts restate ranges and defaults on their own, for example delay 0 to 8
 // standing for one to nine seconds, pty 0 to 31, uecpsite 0 to 1023 and uecpencoder 0 to 63. A
 // change to a key's range or default therefore reaches this wording only when the row is edited.
 // Some rows also state how a value is written, such as feedskip's backslash written twice and
 // titlesplit's double quotes for keeping spaces.
-const Translation s_translations[] = {
+constexpr Translation s_translations[] = {
     {"ps", {"cualquier texto", "El PS, el nombre de la emisora: hasta ocho caracteres por página."}},
     {"delay",
      {"de 0 a 8 (de 1 a 9 segundos)",
@@ -221,6 +236,88 @@
      {"una velocidad de línea serie, como 9600",
       "La velocidad de una línea serie hacia un codificador UECP."}},
 };
+
+constexpr std::size_t s_rowCount = std::size(s_translations);
+
+// The index of the first row with that name, s_rowCount when there is none. SpanishWords and the
+// check for repeated names both use it, so they agree on what a match is.
+constexpr std::size_t FindRow(std::string_view name)
+{
+    for (std::size_t row = 0; row < s_rowCount; ++row)
+        if (name == s_translations[row].name)
+            return row;
+    return s_rowCount;
+}
+
+// Whether looking up the row's name leads to this row and not to an earlier one of that name.
+constexpr bool IsFoundByName(const Translation& translation)
+{
+    return &s_translations[FindRow(translation.name)] == &translation;
+}
+
+// Whether there is a text, with no space at either end and no two in a row.
+constexpr bool IsSpacedText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsSpaced(const Translation& translation)
+{
+    return IsSpacedText(translation.name) && IsSpacedText(translation.words.values)
+        && IsSpacedText(translation.words.help);
+}
+
+// Whether every parenthesis has its partner, the opening one first.
+constexpr bool HasPairedParentheses(std::string_view text)
+{
+    int open = 0;
+    for (const char character : text)
+    {
+        if (character == '(')
+            ++open;
+        else if (character == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+constexpr bool IsPaired(const Translation& translation)
+{
+    return HasPairedParentheses(translation.words.values)
+        && HasPairedParentheses(translation.words.help);
+}
+
+constexpr bool EndsInFullStop(std::string_view text)
+{
+    return !text.empty() && text.back() == '.';
+}
+
+// The values are a phrase in a table cell, the help is running text.
+constexpr bool IsProperlyEnded(const Translation& translation)
+{
+    return !EndsInFullStop(translation.words.values) && EndsInFullStop(translation.words.help);
+}
+
+// The index of the first row that breaks the rule, s_rowCount when every row keeps it. An index
+// rather than a bool, because many compilers print it when the static_assert fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Translation&))
+{
+    for (std::size_t row = 0; row < s_rowCount; ++row)
+        if (!rule(s_translations[row]))
+            return row;
+    return s_rowCount;
+}
+
+static_assert(FirstRowBreaking(IsFoundByName) == s_rowCount,
+              "a key name is listed twice in s_translations");
+static_assert(FirstRowBreaking(IsSpaced) == s_rowCount,
+              "a name or text in s_translations is empty or has a stray space");
+static_assert(FirstRowBreaking(IsPaired) == s_rowCount,
+              "a text in s_translations has a parenthesis without its partner");
+static_assert(FirstRowBreaking(IsProperlyEnded) == s_rowCount,
+              "in s_translations the help must end in a full stop and the values must not");
 }
 
 // Scans the rows from the first for one whose name equals key.name and returns a copy of its
@@ -228,12 +325,12 @@
 // translation from empty wording. Each call is a linear pass over all 45 rows.
 std::optional<SettingKeyWords> SpanishWords(const SettingKey& key)
 {
-    // strcmp reads both names up to their terminating zero, so key.name must point to a terminated
-    // string.
-    for (const Translation& translation : s_translations)
-        if (std::strcmp(translation.name, key.name) == 0)
-            return translation.words;
-    // Reached only when no row matched; PrintProgramOptions turns this into its error naming the
-    // key and exit status 1.
-    return std::nullopt;
-}
+    // The name is read up to its terminating zero, so key.name must point to a terminated string.
+    const std::size_t row = FindRow(key.name);
+    // No row matched; PrintProgramOptions turns this into its error naming the key and exit
+    // status 1.
+    if (row == s_rowCount)
+        return std::nullopt;
+    const Wording& words = s_translations[row].words;
+    return SettingKeyWords{words.values, words.help};
+}
